The binary test for VORTANIX_SIMD leaves out a value that users can easily pass: the variable set but empty. That is meant to behave as if it were unset, and a run of the binary should confirm that it plays the script to the same trace.

When a path's trace does not match, the test says only that the path "differs". Whoever investigates has to rerun the game and compare the traces by hand. A failure should say where the two traces first part and show the text of both there, without printing whole traces.

The loop over `SIMD_PATHS` plays the script once for each available path and compares the resulting trace with `expected`. The values it passes come only from `simdPathName`, so no run in this loop has VORTANIX_SIMD set to an empty string. `chooseSimdPath` documents null and empty as the same request, the best path. An empty value is an ordinary thing to get from a shell or a CI configuration, so it deserves a real run of the binary.

The second weakness is in the comparison. `EXPECT_TRUE(readFile(...) == expected)` reduces two files to a bool, and the only detail it adds is the path's name and the word "differs". `SCOPED_TRACE(name)` already gives the name, so that message adds nothing about the mismatch. The folder is a `TempFolder`, which deletes its contents when the test ends, so the traces are gone by the time someone reads the failure.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it would print both traces in full. The file's opening comment says that the traces include screens, so that output could be very long. I prefer a small comparison, `sameTrace`, that returns a `testing::AssertionResult`. It succeeds on byte equality, exactly as strict as today, and otherwise reports the line, the column and a short excerpt from each side. `EXPECT_TRUE` prints that message without further help.

The excerpt has to surround the difference instead of starting at the beginning of the line, because a line holding a screen may differ far to the right. I therefore begin up to 40 bytes before the first differing byte, but never before the start of its line, take at most 80 bytes, and stop at a newline. Everything before that byte is equal in both strings, so one starting offset is valid for both.

Take an expected trace of "aa\nbb\n" and an actual one of "aa\nbc\n" for the plain path. Today the added message is "plain differs". With `sameTrace` it becomes: trace differs at line 2, column 2: expected "bb", got "bc". If the actual trace is only "aa\n", the strings part at offset 3, and the message gives line 2, column 1, with "bb" expected and an empty excerpt on the other side. A trace that was never written reads as an empty string through `readFile`, so it fails at line 1, column 1. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter string.

For the empty value, I collect the values to ask for first and then run them all through the same body. The available paths go in by name, and the unavailable ones still print their "skipped" line. The empty string goes in last, because the `ASSERT_TRUE` on the exit code ends the test at the first failed run, and a problem with the empty value should not hide the results of the named paths. A separate test would need its own reference run and a copy of the same assertions. Passing `value.c_str()` gives a non-null pointer to an empty string, which `runWithPath` probably exports as it stands, unlike the null that stands for unset.

The trace files need a small change too. Deriving the name from the value alone would give ".jsonl" for the empty one, so I prefix each with "asked-". Each run keeps its own file, which matters because a shared name could let a run that wrote nothing pass on the trace of an earlier one. The scope message becomes "VORTANIX_SIMD=" followed by the value, so a failure for the empty value is still recognisable.

What the test pins down is that each available path and the empty value exit with code 0 and produce the trace of the unset run, byte for byte. It does not prove that the empty value selects the fastest path, because all paths are meant to give identical traces and the choice therefore cannot be told from them. The opening comment should mention the empty value, since it summarises what the file covers.

@@ -1,8 +1,11 @@
 // VORTANIX_SIMD through the built binary: each path the processor has plays a script to the
-// same trace, screens included; a name that is not a path, or a path the processor lacks, is
-// refused with one line and the bad-input code before anything runs.
+// same trace, screens included, and an empty value plays as an unset one does; a name that is
+// not a path, or a path the processor lacks, is refused with one line and the bad-input code
+// before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,27 @@
   return run;
 }
 
+// Whether two traces are equal byte for byte; if not, says where they first part and shows a
+// little of both there (a whole trace would bury the difference).
+testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // Both traces are the same up to `at`, so the excerpts start at the same place.
+  const std::size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+  auto excerpt = [from](const std::string& trace) {
+    const std::string piece = trace.substr(from, 80);
+    return piece.substr(0, piece.find('\n'));
+  };
+  return testing::AssertionFailure()
+         << "trace differs at line " << line << ", column " << at - lineStart + 1
+         << ": expected \"" << excerpt(expected) << "\", got \"" << excerpt(actual) << "\"";
+}
+
 TEST(SimdPath, EveryPathPlaysTheSameTrace) {
   TempFolder folder;
   const std::string script = std::string(VORTANIX_TEST_DATA) + "/win.replay";
@@ -33,17 +57,22 @@
   ASSERT_TRUE(unset.exited && unset.code == 0) << unset.errors;
   const std::string expected = readFile((folder.path() / "best.jsonl").string());
   ASSERT_FALSE(expected.empty());
+  std::vector<std::string> asked;
   for (SimdPath path : SIMD_PATHS) {
-    const char* name = simdPathName(path);
-    if (!simdPathAvailable(path)) {
-      std::printf("skipped: no %s path on this processor or build\n", name);
-      continue;
+    if (simdPathAvailable(path)) {
+      asked.push_back(simdPathName(path));
+    } else {
+      std::printf("skipped: no %s path on this processor or build\n", simdPathName(path));
     }
-    SCOPED_TRACE(name);
-    std::string trace = std::string(name) + ".jsonl";
-    BinaryRun run = runWithPath(folder, name, {"--headless", "--replay", script, "--trace", trace});
+  }
+  asked.push_back("");  // set but empty: plays as unset does
+  for (const std::string& value : asked) {
+    SCOPED_TRACE("VORTANIX_SIMD=" + value);
+    const std::string trace = "asked-" + value + ".jsonl";
+    BinaryRun run = runWithPath(folder, value.c_str(),
+                                {"--headless", "--replay", script, "--trace", trace});
     ASSERT_TRUE(run.exited && run.code == 0) << run.errors;
-    EXPECT_TRUE(readFile((folder.path() / trace).string()) == expected) << name << " differs";
+    EXPECT_TRUE(sameTrace(expected, readFile((folder.path() / trace).string())));
   }
 }
 
